The zoom commands of the graph page view never show which zoom is in use. The page can stand at 50 %, 100 %, 200 %, 400 % or fitted to its window, yet the menu items for these look the same in every case, so the user cannot tell the current state from the menu. The item of the zoom in use should carry a check mark and the other fixed zooms none. While a custom percentage is in use, the mark belongs on the View/Zoom... command instead. These commands must stay enabled as they are today, and choosing them must work as before.

The message map of OCVDPageClientItemView gives each of the five fixed zooms, ID_ZOOM_FIT to ID_ZOOM_400, an ON_COMMAND entry and nothing more. Undo and Redo directly below them have both a command entry and an ON_UPDATE_COMMAND_UI entry. ID_VIEW_ZOOM, further down, is in the same position as the fixed zooms. The map therefore carries out a zoom but never says which one is in force.

That matters because of how the class library updates a menu item. CCmdUI::DoUpdate first asks the route for an update entry, and when none answers it only looks for a command entry, so that it can enable or disable the item. Nothing on that path touches the check mark. The base view declares update handlers for Undo and Redo but none for zooming, so passing the ids on to the base map probably does not help either.

The state I need is already public on the view. GetZoomIndex answers the index, with the constants kZoom50 to kZoomFitIndex for the fixed zooms, and GetStoredZoomPercent answers the custom percentage, which is -1 while a fixed zoom is in use. I want both values in the test for a fixed zoom. If I compared the index alone, an index left over from before a typed percentage could mark 100 % on a page that is drawn at 150 %.

The ordinary way would be an OnUpdate handler in the class, named by ON_UPDATE_COMMAND_UI. That needs a new member declaration in the header, and I want to keep this change inside the source file. The macros accept only member functions, because the row builders check the handler's class and signature. However, a map entry is just an AFX_MSGMAP_ENTRY holding a plain function pointer, so a function local to this file can serve as the row function. It needs only public members of the view, so access is no obstacle.

I make that row function a template over the zoom index, and a small constexpr function, ZoomMarkRow, builds the entry from it. One function for all the commands would have to translate the command id back to an index with a switch, which would repeat the pairing that the map can state directly. With ZoomMarkRow<kZoom100>(ID_ZOOM_100) standing under the command entry for ID_ZOOM_100, the pairing is readable where a maintainer looks for it. A wrong pairing would also stand out there.

The custom percentage needs its own answer. When a percentage is stored, no fixed zoom is in use, and leaving the whole menu unmarked would look the same as the present fault. View/Zoom... is the command that opens the zoom dialog, so it takes the mark through the same row with kZoomCustom. For that index the test is simply that a percentage is stored. Zoom Window and Full Screen start an action and are not a choice of percentage, so I leave their entries alone.

There is one trap in supplying an update entry. As soon as one answers, DoUpdate no longer falls back to the command entry, and so no longer enables the item by itself. If the item was greyed for another view earlier, it could stay grey over the page. The row function therefore calls Enable(TRUE) before it sets the mark, which keeps the zoom commands available as they are now. It also always calls SetCheck, with 0 or 1, so that an old mark is removed when the zoom changes.

Take a page at 100 %, where the index is kZoom100, which is 1, and the stored percentage is -1. At present an update of ID_ZOOM_100 finds only the command entry, so the item is enabled and SetCheck is never called. With the new entries ID_ZOOM_100 gets SetCheck(1), while the other four fixed zooms and ID_VIEW_ZOOM get SetCheck(0). If the stored percentage is 150 instead, all five fixed zooms get 0 and ID_VIEW_ZOOM gets 1, whatever the index says.

A caller can notice one more difference. DoUpdate answers whether an update entry handled the command, so for these six ids it now answers TRUE where the page view had no such entry before. I expect menu code to be indifferent to that, since Undo and Copy on the same view already behave this way. The command entries themselves stay the same, so choosing a zoom still reaches the same handler.

A test should use a CCmdUI derivative that records Enable and SetCheck, and route each of the six ids to a view. It should set each fixed index with the percentage at -1 and expect exactly one mark, on the matching command. It should then store 150 and expect the mark on ID_VIEW_ZOOM alone, and store -1 again to see the mark return to the fixed zoom. Each of these updates should also find the item enabled.

@@ -4,7 +4,8 @@
  * picks the handler; what the map does not list goes on to the base view's map. Update entries
  * name the handler that sets the state of a menu item, and related commands may share one. Range
  * entries hand the id to their handler, which is how one function can serve a whole submenu or
- * several entries of the right button's menu.
+ * several entries of the right button's menu. The zoom commands have update entries of their own
+ * kind, made in this file, which put the check mark on the command of the zoom in use.
  */
 #include "page/cvd_page_client_item_view.h"
 
@@ -16,20 +17,60 @@
 #include "platform/classlib/cmdtarget.h"
 #include "platform/classlib/ids.h"
 
+namespace {
+
+// Whether the view shows its page at the zoom of the index. A stored percentage means that a
+// custom zoom is in use, whatever fixed zoom the index may still name; kZoomCustom stands for
+// any such percentage.
+bool IsZoomInUse(OCVDPageClientItemView& view, int nIndex) {
+    const bool bCustom = view.GetStoredZoomPercent() != -1;
+    if (nIndex == kZoomCustom)
+        return bCustom;
+    return !bCustom && view.GetZoomIndex() == nIndex;
+}
+
+// The function of a zoom command's update row: the command is checked while its zoom is in use.
+// An update row that answers keeps CCmdUI::DoUpdate from enabling the item for its command row,
+// so the item is enabled here.
+template <int nIndex>
+LRESULT UpdateZoomMark(CCmdTarget* pTarget, const AFX_MSGCALL& call) {
+    auto* pView = static_cast<OCVDPageClientItemView*>(pTarget);
+    auto* pCmdUI = static_cast<CCmdUI*>(call.pExtra);
+    pCmdUI->m_bContinueRouting = FALSE;
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(IsZoomInUse(*pView, nIndex) ? 1 : 0);
+    return TRUE;
+}
+
+// The update row of the command that selects the zoom of the index.
+template <int nIndex>
+constexpr AFX_MSGMAP_ENTRY ZoomMarkRow(UINT nID) {
+    return {WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), nID, nID, nullptr,
+            &UpdateZoomMark<nIndex>};
+}
+
+} // namespace
+
 // Creation by runtime class needs the default constructor. In the map below, the id ranges must
 // not overlap. With kSubmenuEntries at 9, Delete Plot takes 34001 to 34009 and Select Graph 34011
 // to 34019, while 34000 and 34010 themselves open the full lists. A tenth entry would carry the
 // Delete Plot range into 34010, the id of More Graphs. Ranges whose two ends are the same id, such
 // as ID_CONTEXT_ADD_AXIS, are there because OnContextAlias needs the id as its argument, which a
-// plain ON_COMMAND handler does not get.
+// plain ON_COMMAND handler does not get. A ZoomMarkRow stands below the command it marks and names
+// the zoom index which that command selects; the two must agree, or the menu marks the wrong zoom.
 IMPLEMENT_DYNCREATE(OCVDPageClientItemView, OPageClientItemView)
 
 BEGIN_MESSAGE_MAP(OCVDPageClientItemView, OPageClientItemView)
     ON_COMMAND(ID_ZOOM_FIT, OnZoomFit)
+    ZoomMarkRow<kZoomFitIndex>(ID_ZOOM_FIT),
     ON_COMMAND(ID_ZOOM_50, OnZoom50)
+    ZoomMarkRow<kZoom50>(ID_ZOOM_50),
     ON_COMMAND(ID_ZOOM_100, OnZoom100)
+    ZoomMarkRow<kZoom100>(ID_ZOOM_100),
     ON_COMMAND(ID_ZOOM_200, OnZoom200)
+    ZoomMarkRow<kZoom200>(ID_ZOOM_200),
     ON_COMMAND(ID_ZOOM_400, OnZoom400)
+    ZoomMarkRow<kZoom400>(ID_ZOOM_400),
     ON_COMMAND(ID_EDIT_UNDO, OnEditUndo)
     ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateEditUndo)
     ON_COMMAND(ID_EDIT_REDO, OnEditRedo)
@@ -54,6 +95,8 @@
     ON_MESSAGE(OVM_PREPAREPICKING, OnPreparePicking)
     // Zoom dialog, Zoom Window and Full Screen (cvd_page_client_item_view_zoom.cpp); Page Setup.
     ON_COMMAND(ID_VIEW_ZOOM, OnViewZoom)
+    // Marked while a custom percentage is in use, when none of the fixed zooms is.
+    ZoomMarkRow<kZoomCustom>(ID_VIEW_ZOOM),
     ON_COMMAND(ID_ZOOM_WINDOW, OnZoomWindow)
     ON_COMMAND(ID_VIEW_FULL_SCREEN, OnViewFullScreen)
     ON_COMMAND(ID_FILE_PAGE_SETUP, OnFilePageSetup)
